The platform facade tests mostly check one side of each promise and leave the other side open. The portal pause is checked with the MSN portal but not with Zylom, the pointer test ignores the vertical coordinate, and the pause total survives from one test to the next. Please cover these, along with timer wrap-around, an unrelated foreground window under host driving, leaving host-driven full screen, clipboard text beyond the 16-bit range, replaced and refused copies, links opened while the host is minimised, and restore-task ownership. Regressions there would currently slip through. Program behaviour must not change.

The facade in `TPlatform` is thin, so its tests are the place where its promises get pinned. Several of them currently check one direction or one branch and stop. My aim is to cover the opposite direction or the neighbouring branch in each case, using the fakes that the fixture already sets up, and to touch nothing outside the tests.

I start with isolation, because it affects the timer checks. `TearDown` clears the MSN and Zylom flags, but clearing a flag only stops the pause total from being subtracted. The total belongs to process-wide portal state, so the 200 ms that the timer test adds through `AddPortalPause` probably outlive that test.

The consequence shows when the timer test runs twice in one process. On the first pass the clock has moved 1500 ms and the pause total is 200, so the timer reads 1300 with the MSN flag set, as expected. On the second pass the total would be 400, so the same line would read 1100 and fail, although the facade did nothing wrong.

The portal code declares `ResetPortal`, which returns the portal to the state of a fresh run. Calling it at the end of `TearDown` removes the leftover total. I could instead read the total at the start of a test and subtract it from each expectation, but that would make every number in the timer test harder to follow and would leave the leak for whichever test comes next. I keep the two explicit flag calls, since they are harmless and say what the fixture cares about.

The Zylom check fits into the existing timer test, right after the line showing that a pause without a portal takes nothing off. At that moment the timer stands at 1500 and the total at 200. Setting the Zylom flag must give 1300, and clearing it must bring 1500 back. Today only the MSN flag is exercised at this point, so a condition that forgot Zylom would go unnoticed. The MSN check that follows starts from the same state as before.

The timer is documented as wrapping modulo 2^32, and this deserves a test of its own. The fixture freezes the clock at 50000 and takes that as the start time. Advancing by 0xFFFFFFFF moves the clock to 49999, one millisecond short of the start value, so the timer must read 4294967295. One more millisecond brings the clock back to 50000 and the timer to 0. A signed comparison or a clamp at zero inside `GetTimer` would break the first of these readings.

For focus, the hosted test ends once the host window counts as focus under `-pq=1`. An implementation that answered true for any foreground window in that mode would pass it. I therefore bring a second foreign window to the foreground at the end of the same test and expect false. The contract speaks of the main window and its ancestors, and an unrelated window is neither.

Host-driven full screen also needs the way back. After entering and then leaving it, `IsFullScreen` on the facade must be false, and the display handler must still be windowed. I do not pin the message parameter that the host receives on leaving, nor the return value of that call, because I would be guessing at both. The state visible through the facade is the promise that matters to the rest of the program.

The clipboard case for UTF-8 mode says that the clipboard holds `CF_UNICODETEXT` as UTF-16. Characters that need two UTF-16 units are where such a conversion most easily goes wrong, so I add a text with U+1F333 followed by " oak". Its UTF-8 form has eight bytes. In UTF-16 it must be the pair 0xD83C 0xDF33 plus four plain units, six in all. A conversion that handled one unit per character would damage the first character, and the comparison of the whole string catches that. Reading the text back through the facade must give the same eight bytes.

Outside UTF-8 mode I check a sequence of copies. A long text is followed by "second", and both the raw `CF_TEXT` block and `GetClipboardText` must then show just "second", with no tail of the longer text. Next, `OpenClipboard` is made to fail once while "lost" is being copied. The call must answer false, and the clipboard must still give "second", since a clipboard that was never opened cannot have been emptied. A further copy must then succeed, which shows that the failure leaves nothing stuck.

I leave out the question of what the clipboard holds after a failed memory allocation. Whether the old text has already been emptied by then depends on the order of calls inside the facade, and the header promises only that the clipboard is closed again. A check there would fix an implementation detail rather than a contract.

The link test under host driving confirms that the full-screen host is minimised, but minimising the host and then losing the link would also satisfy it. Since shell calls are recorded, I can require exactly one call, with `iexplore.exe` as the file. That is the documented choice for a hosted window when no `-host=` program is given, and the test's command line contains only `-pq=1`.

Restore tasks have an accessor and an add call of their own on the facade, so I pin how they relate to the ordinary task list. A small task that sets a flag in its destructor is handed to `AddRestoreTask`. It must appear in the restore list, be absent from the ordinary list, and still be alive. Resetting the facade must then destroy it, because the list owns its tasks and is a member of the facade. The task's `Run` answers true, so a stray run would not end it early and hide an ownership mistake.

Finally, the pointer test passes `POINT{5, 6}` but compares only `p.x`, so the 6 is never used. I add the matching check that `p.y` equals the top of the cursor rectangle plus 6. With that, swapping the two coordinates or using the wrong edge for the vertical one would be caught. The new expectations all rest on documented contracts or on states the fixture controls, so I expect them to hold with the program as it stands.

@@ -54,6 +54,8 @@
     DeleteGameState();
     SetPortalMsn(false);
     SetPortalZylom(false);
+    // The pause total outlives the flags: without this the next timer test would start with it.
+    ResetPortal();
   }
   TPlatformImpl& Impl() { return *platform_->GetImpl(); }
   void Open(bool wide) {
@@ -80,6 +82,11 @@
   EXPECT_EQ(GetFrameworkTimer(), 1500u);  // clocks and tasks read the same timer
   AddPortalPause(200);
   EXPECT_EQ(platform_->GetTimer(), 1500u);  // no portal: no pause taken off
+  // Either portal makes the pause count, and only for as long as its flag is set.
+  SetPortalZylom(true);
+  EXPECT_EQ(platform_->GetTimer(), 1300u);
+  SetPortalZylom(false);
+  EXPECT_EQ(platform_->GetTimer(), 1500u);
   SetPortalMsn(true);
   EXPECT_EQ(platform_->GetTimer(), 1300u);
   Impl().mClockOffset = 10;
@@ -89,6 +96,16 @@
   EXPECT_EQ(TPlatform::GetInstance(), nullptr);
 }
 
+// The timer is modulo 2^32. The clock wraps round to 49999, one short of the start time, so the
+// timer shows its largest value and then begins again at 0.
+TEST_F(PlatformTest, TheTimerWrapsWithTheClock) {
+  os::TestAdvanceTime(0xFFFFFFFFu);
+  EXPECT_EQ(timeGetTime(), 49999u);
+  EXPECT_EQ(platform_->GetTimer(), 0xFFFFFFFFu);
+  os::TestAdvanceTime(1);
+  EXPECT_EQ(platform_->GetTimer(), 0u);
+}
+
 TEST_F(PlatformTest, TitlesTakeTheWideCallInUtf8Mode) {
   Open(true);
   platform_->SetWindowTitle("Harrow\xc3\xa9");
@@ -117,6 +134,10 @@
   EXPECT_FALSE(platform_->HasFocus());
   SetProcessCommandLine("-pq=1");
   EXPECT_TRUE(platform_->HasFocus());
+  // A foreign window that is no ancestor does not count, host driving or not.
+  HWND other = os::TestCreateForeignWindow("Other", "other", 640, 480);
+  SetForegroundWindow(other);
+  EXPECT_FALSE(platform_->HasFocus());
 }
 
 TEST_F(PlatformTest, ThePlatformGoingAwayTakesItsWindowAlong) {
@@ -150,6 +171,52 @@
   EXPECT_FALSE(platform_->IsDisplayReady());
 }
 
+// The way back from host-driven full screen: the facade's state follows the request, while the
+// display stays windowed.
+TEST_F(PlatformTest, LeavingHostDrivenFullScreenKeepsTheDisplayWindowed) {
+  Open(false);
+  HWND host = os::TestCreateForeignWindow("Host", "host", 640, 480);
+  Impl().mHostWindow = host;
+  SetProcessCommandLine("-pq=1");
+  ASSERT_TRUE(platform_->SetFullScreen(true));
+  platform_->SetFullScreen(false);
+  EXPECT_FALSE(platform_->IsFullScreen());
+  EXPECT_FALSE(display_.IsFullScreen());
+}
+
+// U+1F333 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+TEST_F(PlatformTest, ClipboardCarriesSurrogatePairsInUtf8Mode) {
+  Open(true);
+  ASSERT_TRUE(platform_->StringToClipboard("\xf0\x9f\x8c\xb3 oak"));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE units = GetClipboardData(CF_UNICODETEXT);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(units))), u"\U0001F333 oak");
+  GlobalUnlock(units);
+  CloseClipboard();
+  EXPECT_EQ(platform_->GetClipboardText(), "\xf0\x9f\x8c\xb3 oak");
+}
+
+// A copy replaces the whole earlier text. A copy that cannot open the clipboard leaves the earlier
+// text in place, and the next one goes through again.
+TEST_F(PlatformTest, ClipboardCopiesReplaceTheTextOrLeaveItAlone) {
+  Open(false);
+  ASSERT_TRUE(platform_->StringToClipboard("the first and longer text"));
+  ASSERT_TRUE(platform_->StringToClipboard("second"));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE bytes = GetClipboardData(CF_TEXT);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(bytes)), "second");
+  GlobalUnlock(bytes);
+  CloseClipboard();
+  EXPECT_EQ(platform_->GetClipboardText(), "second");
+  os::TestFailCall("OpenClipboard", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(platform_->StringToClipboard("lost"));
+  EXPECT_EQ(platform_->GetClipboardText(), "second");
+  EXPECT_TRUE(platform_->StringToClipboard("third"));
+  EXPECT_EQ(platform_->GetClipboardText(), "third");
+}
+
 // In UTF-8 mode the clipboard holds CF_UNICODETEXT as UTF-16, and reading it back gives the same
 // UTF-8.
 TEST_F(PlatformTest, ClipboardCarriesUnicodeTextForOtherProgramsInUtf8Mode) {
@@ -211,6 +278,30 @@
   platform_->OpenUrl("https://example.org");
   // Opening a link while the host drives full screen minimises the host window.
   EXPECT_TRUE(IsIconic(host));
+  // The link itself is still opened, once.
+  auto calls = os::TestShellCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, "iexplore.exe");
+}
+
+// Restore tasks wait in a list of their own, which owns them and goes away with the facade.
+TEST_F(PlatformTest, RestoreTasksStayApartAndGoWithThePlatform) {
+  struct Waiting : TTask {
+    explicit Waiting(bool* gone) : mGone(gone) {}
+    ~Waiting() override { *mGone = true; }
+    bool Run() override { return true; }
+    bool* mGone;
+  };
+  Open(false);
+  bool gone = false;
+  auto task = std::make_unique<Waiting>(&gone);
+  TTask* raw = task.get();
+  platform_->AddRestoreTask(std::move(task));
+  EXPECT_TRUE(platform_->GetRestoreTasks()->Contains(raw));
+  EXPECT_FALSE(platform_->GetTaskList()->Contains(raw));
+  EXPECT_FALSE(gone);
+  platform_.reset();
+  EXPECT_TRUE(gone);
 }
 
 TEST_F(PlatformTest, MousePositionAndTasks) {
@@ -223,6 +314,7 @@
   POINT p;
   GetCursorPos(&p);
   EXPECT_EQ(p.x, display_.GetCursorRect().left + 5);
+  EXPECT_EQ(p.y, display_.GetCursorRect().top + 6);
   EXPECT_EQ(platform_->GetInputMode(), 0);
   struct Once : TTask {
     bool Run() override { return false; }
